When a random-input check fails over a satellite's motion, the message hides what is needed to understand it. It says that the velocity "changed" or that the satellite "moved" even when the fault is that the value stayed put while the button should have altered it. The report of a non-finite value does not say which value it is. Make the motion messages give the exact values before, after and expected, make the gauge message give the expected reading, and state how many presses of which button the expectation assumes. Which events pass or fail must stay the same.

The comparison in CheckCommands holds the snapshot a against m, which is what Pressed makes of b for one allowed number of presses. A mismatch therefore means that a differs from m, and it says nothing about whether a differs from b. The velocity and position messages ignore that distinction: they read "the velocity of satellite %1 changed" and "satellite %1 moved" for any difference from the model. If a press should alter the velocity and the program leaves it alone, the message claims the opposite of what happened.

The gauge message is better, because it gives the values before and after, but it leaves out the reading that the model wanted. CheckRanges has a similar gap: it walks over x, y, vx and vy of each satellite and, on an infinity or a NaN, reports only the satellite's number. In a randomised test the message is the first thing a person works from, so a missing or misleading value costs a replay of the whole stream just to learn what was wrong.

I keep the gauge message's wording, "went from ... to ...", and extend it with "not to ..." for the model's value. The velocity and position messages take the same form, each showing a pair of coordinates. That wording stays true when nothing moved, since the first two values are then simply equal. Choosing between "changed" and "did not change" would need an extra comparison and would still not show the expected value. I leave the flag message as it is: CheckRanges accepts only 0 and 1 for a flag, so the value after the event already implies the expected one.

The reals have to be shown exactly. The checks compare them with != and no tolerance, so two values that differ in the last bit are a real mismatch, yet a rounded decimal would print them alike. orbit::ExactText gives the hexadecimal form with every bit, works with both the native and the software type, and also has texts for infinities and NaNs. Converting to float or double for a friendlier decimal would lose bits, and it could leave the target type's range for a satellite flung far away.

The expected value only makes sense together with the press count it was modelled for. The loop tries each count from e.least to e.most, and when none fits, the message from the last one survives. I therefore append the count and the button's name inside the loop, after the early return for a fitting count. Since mismatch is cleared at the start of each round, the suffixes do not pile up. Appending after the loop instead would turn an empty result into a failure if the loop never ran. The suffix depends on e.button, because an event without a button has no presses to mention.

Take satellite 1 with velocity 40,-80 both before and after an event, while the model gives 40,-90 for one press. Today the text is "the velocity of satellite 1 changed", which is false. The new text reads "the velocity of satellite 1 went from 0xap+2,-0xap+3 to 0xap+2,-0xap+3, not to 0xap+2,-0xb.4p+3", followed by the single press and the button's name. For a gauge that drops from 30 to 28 where one press should give 29, the message now ends its first part with "not to 29".

For the range check, suppose vx of satellite 2 is positive infinity. The present message is "satellite 2 holds a value that is not finite", and the new one is "satellite 2 holds inf for vx, which is not finite". I pair each value with its name in the same order as before, x, y, vx, vy, so the first offending value is still the one reported, and the v - v == 0 test itself does not change.

No condition changes, so the same events pass and fail, and only the failure texts differ. The random-input test takes the returned QString as its error, and it probably just prints it, though it is worth checking that nothing matches the old wording. A test of the messages should pin down the case where the velocity stays put although the model changes it, a non-finite vx, and a mismatch without a button, which must carry no press count.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "orbit/state.h"
@@ -16,6 +17,21 @@
 using namespace Unit2;
 
 namespace random_input {
+
+namespace {
+
+// A real with every bit shown: the checks compare exactly, and two values that differ in the last
+// bit alone would look the same as rounded decimals.
+QString Exact(Extended value) {
+    return QString::fromStdString(orbit::ExactText(value));
+}
+
+// A position or a velocity, both of its parts exact.
+QString ExactPair(Extended x, Extended y) {
+    return QString("%1,%2").arg(Exact(x), Exact(y));
+}
+
+}  // namespace
 
 // Holds one event against the snapshots taken before (b) and after (a) it, and returns the first
 // discrepancy as a message, or an empty string when none is found. Ranges come first, then
@@ -69,11 +85,15 @@
         if (a.flag[k] != 0 && a.flag[k] != 1) {
             return QString("flag %1 holds %2").arg(k).arg(a.flag[k]);
         }
-        for (const Extended v : {a.x[k], a.y[k], a.vx[k], a.vy[k]}) {
+        const std::pair<const char*, Extended> motion[] = {
+            {"x", a.x[k]}, {"y", a.y[k]}, {"vx", a.vx[k]}, {"vy", a.vy[k]}};
+        for (const auto& [name, v] : motion) {
             // A finite v gives v - v == 0, while an infinity or a NaN gives NaN, which equals
             // nothing. The negated comparison therefore catches both.
             if (!(v - v == 0)) {  // an infinity or a NaN
-                return QString("satellite %1 holds a value that is not finite").arg(k);
+                return QString("satellite %1 holds %2 for %3, which is not finite")
+                    .arg(k)
+                    .arg(Exact(v), QString(name));
             }
         }
     }
@@ -158,15 +178,24 @@
         mismatch.clear();
         for (int k = 1; k <= 3 && mismatch.isEmpty(); ++k) {
             if (a.gauge[k] != m.gauge[k]) {
-                mismatch =
-                    QString("gauge %1 went from %2 to %3").arg(k).arg(b.gauge[k]).arg(a.gauge[k]);
+                mismatch = QString("gauge %1 went from %2 to %3, not to %4")
+                               .arg(k)
+                               .arg(b.gauge[k])
+                               .arg(a.gauge[k])
+                               .arg(m.gauge[k]);
             } else if (a.flag[k] != m.flag[k] && !(ticked && m.flag[k] == 1 && a.flag[k] == 0)) {
                 mismatch =
                     QString("flag %1 went from %2 to %3").arg(k).arg(b.flag[k]).arg(a.flag[k]);
             } else if (!ticked && (a.vx[k] != m.vx[k] || a.vy[k] != m.vy[k])) {
-                mismatch = QString("the velocity of satellite %1 changed").arg(k);
+                mismatch = QString("the velocity of satellite %1 went from %2 to %3, not to %4")
+                               .arg(k)
+                               .arg(ExactPair(b.vx[k], b.vy[k]), ExactPair(a.vx[k], a.vy[k]),
+                                    ExactPair(m.vx[k], m.vy[k]));
             } else if (!ticked && (a.x[k] != m.x[k] || a.y[k] != m.y[k])) {
-                mismatch = QString("satellite %1 moved").arg(k);
+                mismatch = QString("satellite %1 went from %2 to %3, not to %4")
+                               .arg(k)
+                               .arg(ExactPair(b.x[k], b.y[k]), ExactPair(a.x[k], a.y[k]),
+                                    ExactPair(m.x[k], m.y[k]));
             }
         }
         if (mismatch.isEmpty() && a.clock != m.clock) {
@@ -179,6 +208,12 @@
         }
         if (mismatch.isEmpty()) {
             return {};
+        }
+        // What the model expects holds for this count alone, so the message says which it is.
+        if (e.button) {
+            mismatch += QString(" (taking %1 presses of %2)")
+                            .arg(presses)
+                            .arg(w_.Name(WidgetOf(e.button)));
         }
     }
     // No count fitted; the message describes the mismatch for the largest one.
